The onboard camera tests check only part of what a picture record promises. The captured frame is checked for its width and where plane 0 starts, so a wrong height, format, chroma plane or line size would pass unnoticed, and the encoder would get a broken picture. Nothing checks that FRAMERATE's integer part sets how many records the camera has, that releasing a picture's bytes keeps its record out of the pool, or that capture delivers again after short pictures are dropped. Please cover these cases against the test pattern, keeping the existing checks.

The capture loop in PictureRecordsAreRecycled looks at each picture through two checks: the frame's width is 320, and picture.data[0] equals the packet's data. The second check matters because it proves the frame is described over the packet's own bytes. Together, though, they cover only a small part of what the encoder reads, which is the size, the format, three plane pointers and three line sizes.

A planar yuv420p picture has its two chroma planes after the luma plane. The header for raw pictures says that one packet holds the planes back to back, without padding. For 320x240, the luma plane takes 76800 bytes and each chroma plane takes 19200. Plane 1 therefore starts at offset 76800, plane 2 at offset 96000, and the whole picture is 115200 bytes, the same figure that the short-picture test already expects in its ERROR text.

Suppose the description used an alignment of 128 instead of 1. The luma line size would become 384, and plane 1 would start at offset 92160. The present loop accepts that picture, because the width is still 320 and plane 0 still starts at the packet's data. With the fuller check, the same picture fails on linesize[0], where 320 is expected and 384 is found, and on the plane 1 offset, where 76800 is expected.

I want that check in one place, because the loop is not the only spot that captures a real picture. A static helper in the fixture, expect_packed_yuv420p, takes a record and the expected size. It derives the plane sizes from the width and height, so no offset is written by hand. Both existing checks move into it unchanged in meaning, so the loop loses nothing.

Inside the helper I compare plane offsets rather than raw pointers for planes 1 and 2. A failing offset prints as a number that can be compared with 76800 or 96000, while a failing pointer says little. In the loop I also want a SCOPED_TRACE with the picture's index, since a failure reported from a shared helper would otherwise not say which of the 300 pictures was wrong. That uses std::to_string, so the file should include the string header itself.

The pool's shape has a similar gap. After init the test checks only shape().pix_fmt, although the shape also carries a width and a height. Those values probably drive how each frame is described, so it makes sense to check 320 and 240 next to the pixel format.

The number of records is the next promise. The state's header says that framerate is FRAMERATE's integer part and that the pool holds that many records. The present test compares state->framerate with 100 but does not relate that number to the pool's capacity. Proving the capacity means taking every record and then failing to get one more.

A fractional rate is the useful input here, because it separates the two roles of the attribute. With FRAMERATE "12.5", the graph should carry rate=12.500 while the integer rate is 12. The new test takes twelve records, expects the thirteenth take to return null with the time-out warning, and expects created() to be 12. A pool sized by rounding up to 13 would fail there. The rate of 12.5 is also exact in binary, so its three-decimal text does not depend on rounding.

The third gap is release_picture. Its contract is that it drops the packet's bytes and the planes that pointed into them, while the record itself stays out. That differs from give_back, which also returns the record. If release_picture returned the record as well, a later give_back would return it twice, and two holders could end up with the same record.

To show the difference I use a pool of a single record. After one picture is captured and released, the packet's data should be null, its size 0 and the three plane pointers null. The next pass should then give PassResult::retry with a pool warning, because the only record is still out. After give_back, the following pass should deliver a picture in that same record, described in full again.

I considered calling pool.take directly for the middle step, as EmptyPoolIsAWarning does. Going through PictureSource::next is better here, because it also shows that an exhausted pool makes the pass retry rather than fail. The wait inside next is not something the test sets, so I match only the start of the warning text and say nothing about how long the pass takes.

ShortPicturesAreDropped stops once it has confirmed the three drops and the single record made. PassResult::retry implies that the capture can go on, so I want to show that it does. If the pool is swapped again for one that expects 320x240, the same source should hand on a complete picture, and the count of dropped pictures should stay at 3. This relies on the source reading the pool through the state on each pass; it holds a reference to the state and no pool of its own, so that should be safe.

EmptyPoolIsAWarning asserts that both takes succeed but not that they return different records. If one record were handed out twice, that would pass the assertion. I add that first and second differ, and that the failed third take leaves created() at 2, so a refused request makes no extra record.

All of this stays within the test file and uses operations that the camera's headers already declare. Every expected value comes from those headers or from checks that already hold, such as the 115200-byte picture and the time-out text. I avoid asserting anything the contract leaves open, for example what the warning string holds after a successful take. The new tests need the test-pattern setting, so they belong in the same fixture, which turns it on and off around each test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -33,6 +34,25 @@
     static void SetUpTestSuite() { avdevice_register_all(); }
     void SetUp() override { zarn_host_set(onboard::kTestPatternSetting, "yes"); }
     void TearDown() override { zarn_host_set(onboard::kTestPatternSetting, "no"); }
+
+    // Checks that the record's frame describes one whole yuv420p picture of the given (even) size over the
+    // record's own packet: the three planes back to back, without padding.
+    static void expect_packed_yuv420p(const onboard::PictureRecord& record, int width, int height) {
+        const AVFrame& picture = *record.picture;
+        const AVPacket& packet = *record.packet;
+        const int luma = width * height;
+        const int chroma = luma / 4;  // each chroma plane has half the width and half the height
+        EXPECT_EQ(width, picture.width);
+        EXPECT_EQ(height, picture.height);
+        EXPECT_EQ(AV_PIX_FMT_YUV420P, picture.format);
+        EXPECT_EQ(luma + 2 * chroma, packet.size);
+        EXPECT_EQ(packet.data, picture.data[0]);
+        EXPECT_EQ(luma, picture.data[1] - packet.data);
+        EXPECT_EQ(luma + chroma, picture.data[2] - packet.data);
+        EXPECT_EQ(width, picture.linesize[0]);
+        EXPECT_EQ(width / 2, picture.linesize[1]);
+        EXPECT_EQ(width / 2, picture.linesize[2]);
+    }
 };
 
 // 300 pictures with up to five held downstream at a time: the records are made once and recycled.
@@ -49,6 +69,8 @@
     EXPECT_STREQ("cam-1", state->objid);
     ASSERT_TRUE(state->pool);
     EXPECT_EQ(AV_PIX_FMT_YUV420P, state->pool->shape().pix_fmt);
+    EXPECT_EQ(320, state->pool->shape().width);
+    EXPECT_EQ(240, state->pool->shape().height);
 
     constexpr int kPictures = 300;
     constexpr size_t kHeld = 5;
@@ -60,11 +82,10 @@
     for (int i = 0; i < kPictures; ++i) {
         onboard::CapturedPicture captured;
         ASSERT_EQ(onboard::PassResult::picture, source.next(captured));
-        // The frame is described over the packet's own bytes, so plane 0 starts at packet->data
+        // The frame is described over the packet's own bytes, so its planes lie in the packet
         // rather than in a copy.
-        const AVFrame& picture = *captured.record->picture;
-        EXPECT_EQ(320, picture.width);
-        EXPECT_EQ(captured.record->packet->data, picture.data[0]);
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expect_packed_yuv420p(*captured.record, 320, 240);
         // Times handed on always advance.
         const int64_t us = int64_t{captured.time.tv_sec} * 1000000 + captured.time.tv_usec;
         EXPECT_GT(us, last_us);
@@ -109,6 +130,66 @@
     // Only one record was ever made, so the record taken for each dropped picture went back to the
     // pool before the next one was taken.
     EXPECT_EQ(1u, state->pool->created());
+    // The drops did not end the capture: with a pool that expects the pattern's own size, the same
+    // source delivers whole pictures, and no further one is dropped.
+    state->pool.reset();
+    state->pool.emplace(2, onboard::PictureShape{320, 240, AV_PIX_FMT_YUV420P});
+    onboard::CapturedPicture captured;
+    ASSERT_EQ(onboard::PassResult::picture, source.next(captured));
+    expect_packed_yuv420p(*captured.record, 320, 240);
+    onboard::give_back(*captured.record);
+    EXPECT_EQ(3u, log.count(ZARN_LOG_LEVEL_ERROR, "Dropping a picture"));
+}
+
+// The pool holds as many records as FRAMERATE's integer part says. The fraction reaches the
+// pattern's rate but adds no record.
+TEST_F(OnboardState, FramerateSetsThePoolSize) {
+    Attrs attrs{{"CAMERA", "Test pattern"}, {"IMAGESIZE", "320x240"}, {"FRAMERATE", "12.5"}};
+    auto state = onboard::onboard_camera_init(attrs.get(), "cam-1");
+    ASSERT_TRUE(state);
+    EXPECT_EQ("testsrc2=size=320x240:rate=12.500,format=yuv420p,realtime", state->url);
+    EXPECT_EQ(12, state->framerate);
+    ASSERT_TRUE(state->pool);
+    std::deque<onboard::PictureRecord*> held;
+    std::string warning;
+    for (int i = 0; i < 12; ++i) {
+        onboard::PictureRecord* record = state->pool->take({0, 30000}, warning);
+        ASSERT_TRUE(record) << "record " << i;
+        held.push_back(record);
+    }
+    EXPECT_EQ(nullptr, state->pool->take({0, 30000}, warning));
+    EXPECT_EQ("Could not get free frame from pool: Connection timed out", warning);
+    EXPECT_EQ(12u, state->pool->created());
+    for (onboard::PictureRecord* record : held) onboard::give_back(*record);
+}
+
+// release_picture drops a picture's bytes but keeps its record out: with a single record, the next
+// pass finds none free, and only give_back lets the capture deliver again.
+TEST_F(OnboardState, ReleasedPictureKeepsItsRecord) {
+    LogCapture log;
+    Attrs attrs{{"CAMERA", "Test pattern"}, {"IMAGESIZE", "320x240"}, {"FRAMERATE", "30"}};
+    auto state = onboard::onboard_camera_init(attrs.get(), "cam-1");
+    ASSERT_TRUE(state);
+    state->pool.reset();
+    state->pool.emplace(1, onboard::PictureShape{320, 240, AV_PIX_FMT_YUV420P});
+    onboard::PictureSource source(*state);
+    onboard::CapturedPicture first;
+    ASSERT_EQ(onboard::PassResult::picture, source.next(first));
+    onboard::release_picture(*first.record);
+    EXPECT_EQ(nullptr, first.record->packet->data);
+    EXPECT_EQ(0, first.record->packet->size);
+    for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(nullptr, first.record->picture->data[plane]);
+
+    onboard::CapturedPicture none;
+    EXPECT_EQ(onboard::PassResult::retry, source.next(none));
+    EXPECT_EQ(1u, log.count(ZARN_LOG_LEVEL_WARNING, "Could not get free frame from pool"));
+
+    onboard::give_back(*first.record);
+    onboard::CapturedPicture again;
+    ASSERT_EQ(onboard::PassResult::picture, source.next(again));
+    EXPECT_EQ(first.record, again.record);
+    expect_packed_yuv420p(*again.record, 320, 240);
+    onboard::give_back(*again.record);
 }
 
 // With two records, both taken, a third take waits the given time and returns null, with the
@@ -119,7 +200,10 @@
     onboard::PictureRecord* first = pool.take({0, 30000}, warning);
     onboard::PictureRecord* second = pool.take({0, 30000}, warning);
     ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
     EXPECT_EQ(nullptr, pool.take({0, 30000}, warning));
+    // The refused take made no record beyond the two.
+    EXPECT_EQ(2u, pool.created());
     EXPECT_EQ("Could not get free frame from pool: Connection timed out", warning);
     onboard::give_back(*second);
     EXPECT_EQ(second, pool.take({0, 30000}, warning));
